The map benchmark times the widget's redraw on screen, but nothing in it times the page that a print puts on paper. A slowdown in building that page would go unnoticed. Please time the printed page too, offline, with every layer and a caption, at the same five scales as the redraws, and report the page's pixel size beside the scale so that the figures can be compared.

The three registered benchmarks, BM_EveryLayerOffline, BM_EveryLayerWithTiles and BM_CoastlineAlone, each run over DenseRange(0, 4), and the introductory comment describes them as the widget's redraw. The widget has a second way of producing a picture: printPage() returns the page a print puts on paper, which is the map with the caption line above it. No benchmark calls it. A change that makes only the printed page slower would therefore leave all the present figures as they are.

I want to call printPage() directly and not print(). The latter also writes its page somewhere, since the widget offers lastPrintFile(), so its time would probably include encoding and disk work that says little about drawing. printPage() is const and hands back a QImage, which is the part comparable with a redraw. I also don't want to push this through redraw() with another flag, because the printed page needs a caption and supplies its own image, while redraw() serves the screen-side cases. A separate function keeps those cases exactly as they are.

I keep the new case offline, using the same program folder as BM_EveryLayerOffline and the same figures. The page may well cover a different area from the window, so a check that the window's tiles are at hand would not prove that the page's tiles are. Offline, no tile can arrive halfway through and change the work between iterations. BM_EveryLayerOffline is then the natural figure to compare with, as both draw the same layers from the same folder.

The page's size is decided by the widget, so a bare time could mislead: a page with four times the pixels may take longer without anything being wrong. I build one page before the timed loop and take its size for the label. This also keeps costs that occur only on a first drawing, probably the reading of the map data, out of the measurement. If that page is empty, timing it would give a meaninglessly good figure, so the case ends with SkipWithError and the loop does not iterate.

As an example, a filter for BM_PrintedPageOffline matches nothing today, whereas with the new registration it selects five cases, for arguments 0 to 4. At a scale of 10000, a page of 1000 by 800 pixels would carry the label "1:10000 page 1000x800". An empty page would report "the printed page is empty". The names, arguments and labels of the existing cases stay, so earlier figures remain comparable. The introductory comment has to mention the printed page as well, because it lists what the run measures. I see no need for a separate test: the empty-page check covers the one way this figure could be silently worthless, and what the page contains is a matter for the widget's own tests.

@@ -1,7 +1,8 @@
 // The map widget's redraw at five scales from the whole of Japan to 1:2,000, with every
 // layer (coastline, lakes, rivers, prefecture borders, municipality names, the marker with
 // its caption and the distance circles), offline and with the street tiles at hand; beside
-// it, in the same run, the same widget drawing the coastline alone.
+// it, in the same run, the same widget drawing the coastline alone, and the page a print
+// puts on paper (every layer and the caption line, offline).
 //
 // The tiles come once from a local server into the cache folder and memory, as an office's
 // map has them after a first look; the benchmark then redraws.
@@ -113,11 +114,31 @@
 {
     redraw(state, folders().coastOnly.path(), false, false);
 }
+
+// The picture of a printed page, without writing it anywhere. Its size is the widget's
+// choice, so the label names it: the times compare with a redraw's only per pixel.
+void BM_PrintedPageOffline(benchmark::State& state)
+{
+    const qint32 scale = kScales[state.range(0)];
+    auto map = makeMap(folders().all.path() + "/offline", scale, true);
+    map->setPrintCaption(QStringLiteral("東京都千代田区霞が関２丁目１－２"));
+    // One page ahead of the clock: its size, and whatever only a first drawing costs.
+    const QSize size = map->printPage().size();
+    if (size.isEmpty())
+        state.SkipWithError("the printed page is empty");
+    for (auto _ : state) {
+        const QImage page = map->printPage();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.SetLabel("1:" + std::to_string(scale) + " page " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+}
 } // namespace
 
 BENCHMARK(BM_EveryLayerOffline)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryLayerWithTiles)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoastlineAlone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPageOffline)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
